The distance from a point to an image is tested here only on an upright 4 by 2 image centred on the origin. The 3D model's outline and box have no test against randomly slanted placements. A kernel that measured to the upright bounding box would still pass the upright cases. I would like distances to rotated images, and the outline hits and downward picks of models on slanted segments, checked against separately written geometry over many fixed-seed random cases. The tests should also prove that the interesting cases really occur. The existing random hit test must keep its checks.

The random hit test already has the right shape for this problem. It builds a free image of random size, rotates it about a random point by a random number of degrees, reads the corners from the kernel, and compares the kernel's answer with independent code. Its own comment says why the rotation matters: a test against the upright bounding box would disagree with the expected result. That protection applies only to `obj_hit_part`, because this is the only query the test judges.

The distance test that follows it starts from `free_media(0, 0, 4, 2)`, whose edges are parallel to the axes. For such an image the outline and the bounding box are the same four lines, so the test cannot distinguish a correct distance from one measured to the box. The model tests at the end of the file deserve the same treatment, since a model attached to a slanted segment is also a slanted quadrilateral.

A concrete image shows the difference. Take the 4 by 2 image about the origin and turn it by 45 degrees. Two of its corners are then near (2.121, 0.707) and (0.707, 2.121), and its bounding box reaches 2.121 in both directions. The point (2, 2) lies inside that box, about 0.121 from its border. The nearest point of the real outline is near (1.414, 1.414), so the correct distance is about 0.828. With the upright image, both ways of measuring give the same number.

The new expected value comes from `outline_distance`. For each edge it projects the point onto the edge's line, clamps the parameter to the range from 0 to 1, and keeps the smallest distance. In the example, the edge between those two corners gives a parameter of 0.5 and a distance of 0.828. If the foot of the perpendicular falls beyond an end, the clamp moves it to the corner. The inside of the image gets no special treatment, so a point in the middle still has a positive distance.

The division in that projection is by the squared edge length. The random images have a width and height between 0.5 and 6, and a rotation preserves lengths, so the divisor cannot be zero for the cases this test builds. I therefore do not add a branch for a degenerate edge. The helper serves the test's own images, and a branch that never runs would only suggest a case that does not occur.

Both image tests need the same kind of rotated image, so I move its construction into the fixture as `random_turned_image`. The fixture has to declare the function before `uniform` exists, because `uniform` stands further down beside the other independent code. An out-of-class definition after `uniform` solves this without moving anything else. A second copy of the construction in the distance test would be shorter to write, but the two sets of ranges could then drift apart.

The moved expressions stay as they are, with the same ranges and the same nesting. The hit test therefore still makes the same random draws for each image and keeps its seed, its probes and its assertions. C++ leaves the evaluation order of function arguments open, so two compilers may already build different images from one seed. I leave that alone, because changing it would alter the cases of a test that I only want to share code with.

I considered adding the distance check to the existing probe loop, which already has a rectangle centre that could serve as the point. That would make the hit test answer for two queries, and a fatal assertion in one would hide the other. A separate test with its own seed gives a failure message that names the query at once. It needs only 100 points per image, because every point yields a number to compare rather than a probable miss.

For models I use a segment holder, since `obj_create_attachedmodel3` has no rotated counterpart in its header. The first end has x between -5 and -1, and the second has x between 1 and 5, so the segment is always at least 2 long. The model is 4 wide, 2 high and 1 deep before it is stretched. The corners and the stretched depth come from `obj_get_model3_corners`, so the test judges the picks and not the layout, just as the image tests do.

A segment from (-3, -4) to (3, 4) shows what the model test can catch. Its length is 10, so the stretch factor is 2.5, the depth becomes 2.5, and the corners are (-1, -5.5), (5, 2.5), (1, 5.5) and (-5, -2.5). A ray straight down over (0, 0) must stop at a height of 2.5. A ray over (4, -4) must miss, although that point is within the bounding box, because it lies 5.6 across the segment where the model reaches only 2.5.

Each model probe asks two questions. `obj_meets_rect` must answer 1 exactly when one of the four edges meets the small rectangle, which I decide with the independent `segment_meets`. `obj_pick_solid` must hit exactly when the rectangle's centre is inside the quadrilateral, which `inside_convex` decides, and the point it returns must lie at the stretched depth above that centre. The corners form a rectangle, so the convexity that `inside_convex` needs is given.

The ray starts at a height of 10 and goes down by 20. The longest possible segment is the diagonal of a 10 by 10 square, about 14.14, so the stretched depth is at most about 3.54 and the start is always above the box. I do not assert the value of `t`. The dispatcher's header calls that output a distance, while the model's own pick describes it as a parameter from 0 to 1, and the hit point already fixes the result without settling that wording.

Borderline probes are the main risk in comparing two floating-point implementations. A centre extremely close to an edge could be judged differently by the two, but the positions are random and the edges slanted, so this is very unlikely, and with fixed seeds the outcome is repeatable. The distances and hit points are compared within 1e-9, which leaves room for rounding over coordinates of this size. The yes-or-no answers are compared exactly.

A random test can pass without testing much, so both new tests count what they see. The distance test requires at least one point inside an image, because that is where a filled shape and an outline give different answers. The model test requires at least one rectangle on an edge and at least one ray that stops at the top. The code also needs `<algorithm>` for `std::clamp` and `std::min`, and the fixture's comment has to speak of random tests in the plural, since it names a single one today.

@@ -3,6 +3,7 @@
 // along a ray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -31,9 +32,9 @@
 // Builds images and models in a fresh figure and compares what the kernel computes for them with
 // figures worked out by hand or by separate geometry code. The helpers create objects in the
 // figure's list, and later calls change a parent or a property to see whether dependent objects
-// follow. The first tests settle corners, names, sizes and refusals; the random hit test then
-// relies on the kernel's corners and judges only the hit result. The last tests send rays at the
-// model's box and small rectangles at its outline.
+// follow. The first tests settle corners, names, sizes and refusals; the random tests then rely on
+// the kernel's corners and judge only what is worked out from them. The last tests send rays at
+// the model's box and small rectangles at its outline.
 class MediaKinds : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +86,9 @@
         EXPECT_EQ(obj_set_container_size(c, w, h), 1);
         return c;
     }
+
+    // A free medium of random place and size, rotated; defined below, after uniform().
+    FigObject* random_turned_image(Lcg& rng);
 
     Figure* fig = nullptr;
     ObjectList* list = nullptr;
@@ -449,6 +453,31 @@
     return lo + (hi - lo) * (rng.next() % 1000001) / 1000000.0;
 }
 
+FigObject* MediaKinds::random_turned_image(Lcg& rng)
+{
+    FigObject* source = free_media(uniform(rng, -5, 5), uniform(rng, -5, 5), uniform(rng, 0.5, 6),
+                                   uniform(rng, 0.5, 6));
+    // The rotation makes the edges slanted, so a kernel that used only the upright bounding box
+    // would disagree with the expected result.
+    return obj_create_me_rotate(list, source, point(uniform(rng, -3, 3), uniform(rng, -3, 3)),
+                                number(uniform(rng, 0, 360), 0));
+}
+
+// The distance from p to the nearest of the four edges; the inside does not count as 0.
+double outline_distance(Vec2 p, const Vec2* q)
+{
+    double nearest = INFINITY;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = q[i], b = q[(i + 1) % 4];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // The foot of the perpendicular, from a at 0 to b at 1. Beyond either end the nearest
+        // point of the edge is that end, which is a corner.
+        const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+    return nearest;
+}
+
 TEST_F(MediaKinds, HitPartsOfRandomRotatedImagesMatchAnIndependentTest)
 {
     // The fixed seed starts the same sequence on each run, so the image and probe numbers in a
@@ -457,13 +486,7 @@
     // Counts the corner, edge and inside hits, in that order.
     int seen[3] = {0, 0, 0};
     for (int image = 0; image < 40; ++image) {
-        FigObject* source = free_media(uniform(rng, -5, 5), uniform(rng, -5, 5), uniform(rng, 0.5, 6),
-                                       uniform(rng, 0.5, 6));
-        // The rotation makes the edges slanted, so a hit test that used only the upright bounding
-        // box would disagree with the expected result.
-        FigObject* turned =
-            obj_create_me_rotate(list, source, point(uniform(rng, -3, 3), uniform(rng, -3, 3)),
-                                 number(uniform(rng, 0, 360), 0));
+        FigObject* turned = random_turned_image(rng);
         ASSERT_NE(turned, nullptr);
         Vec2 q[4];
         ASSERT_EQ(obj_get_media_corners(turned, q), 1);
@@ -490,6 +513,29 @@
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
+}
+
+TEST_F(MediaKinds, DistancesToRandomRotatedImagesMatchAnIndependentTest)
+{
+    Lcg rng{20261216};
+    // Counts the points inside an image, where an outline and a filled shape give different
+    // distances.
+    int inside = 0;
+    for (int image = 0; image < 40; ++image) {
+        FigObject* turned = random_turned_image(rng);
+        ASSERT_NE(turned, nullptr);
+        Vec2 q[4];
+        ASSERT_EQ(obj_get_media_corners(turned, q), 1);
+        for (int probe = 0; probe < 100; ++probe) {
+            const Vec2 p{uniform(rng, -12, 12), uniform(rng, -12, 12)};
+            double d = -1;
+            ASSERT_EQ(obj_distance(turned, p, &d), 1) << "image " << image << " probe " << probe;
+            ASSERT_NEAR(d, outline_distance(p, q), 1e-9) << "image " << image << " probe " << probe;
+            if (inside_convex(p, q))
+                ++inside;
+        }
+    }
+    EXPECT_GT(inside, 0);
 }
 
 TEST_F(MediaKinds, TheDistanceIsToTheOutline)
@@ -600,4 +646,53 @@
     EXPECT_EQ(obj_meets_rect(model, &outside, 0), 0);
 }
 
+TEST_F(MediaKinds, PicksOfRandomSlantedModelsMatchAnIndependentTest)
+{
+    Lcg rng{20261217};
+    // Counts the rectangles that meet an edge and the rays that stop at the top.
+    int edges = 0, tops = 0;
+    for (int i = 0; i < 40; ++i) {
+        // The ends lie on either side of x = 0, so the segment is at least 2 long. It is at most
+        // about 14.14 long, which keeps the stretched depth below 4 and the rays' start above it.
+        const Vec2 a{uniform(rng, -5, -1), uniform(rng, -5, 5)};
+        const Vec2 b{uniform(rng, 1, 5), uniform(rng, -5, 5)};
+        FigObject* model =
+            obj_create_attachedmodel3(list, obj_create_segment(list, point(a.x, a.y), point(b.x, b.y)));
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(obj_set_model3_size(model, 4, 2), 1);
+        ASSERT_EQ(obj_set_model3_depth(model, 1), 1);
+        Vec2 q[4];
+        double depth = 0;
+        ASSERT_EQ(obj_get_model3_corners(model, q, &depth), 1);
+        for (int probe = 0; probe < 300; ++probe) {
+            const double half = uniform(rng, 0.01, 0.4);
+            const Vec2 c{uniform(rng, -8, 8), uniform(rng, -8, 8)};
+            const WorldRect r{c.x - half, c.y - half, c.x + half, c.y + half};
+            bool on_edge = false;
+            for (int e = 0; e < 4; ++e)
+                on_edge = on_edge || segment_meets(q[e], q[(e + 1) % 4], r);
+            ASSERT_EQ(obj_meets_rect(model, &r, 0), on_edge ? 1 : 0) << "model " << i << " probe " << probe;
+            edges += on_edge;
+
+            // Straight down over the rectangle's centre: the ray stops at the top or misses.
+            const Vec3 from{c.x, c.y, 10};
+            const Vec3 down{0, 0, -20};
+            HitPart part{};
+            double t = 0;
+            Vec3 p{};
+            const bool over = inside_convex(c, q);
+            ASSERT_EQ(obj_pick_solid(&part, &from, model, &down, &t, &p), over ? 1 : 0)
+                << "model " << i << " probe " << probe;
+            if (!over)
+                continue;
+            ++tops;
+            EXPECT_NEAR(p.x, c.x, 1e-9);
+            EXPECT_NEAR(p.y, c.y, 1e-9);
+            EXPECT_NEAR(p.z, depth, 1e-9);
+        }
+    }
+    EXPECT_GT(edges, 0);
+    EXPECT_GT(tops, 0);
+}
+
 }  // namespace
